The search dialog tests do not reliably notice a dialog that fails to close by itself. The report dialog tests that end with the Cancel button still pass if that button does nothing, because the fixture's delayed rejection looks just like a cancel. The test for a single row accepted at once hangs if the dialog waits for the user. Such a dialog should make these tests fail promptly and say which opening was left open. The Cancel button of the single-choice dialog and statements the server refuses in the report dialog, in both selection modes, should be covered too.

The weakness lies in how these tests treat the end of a showing. In the cancel test the step does nothing but `dialog->B_Cancela->click()`, and the test then expects `Open` to give an empty optional. That result is meant to prove that the button closes the dialog, but it does not.

The reason is the rescue in `whileShown`. Once the step has run, it waits 5000 milliseconds and calls `reject()` on a dialog that is still visible. This keeps a broken test from hanging, but a rejection is also exactly what a cancel is, so the caller of `Open` gets the same empty optional either way.

Take a Cancel button that has lost its connection. At present the click does nothing, the rescue rejects the dialog about five seconds later, and `EXPECT_FALSE(dialog->Open().has_value())` passes. Nothing has failed, so `logged` is still empty and that check passes too. The only trace is a test that runs five seconds longer than it should.

The word search test and the test of the select-all and deselect-all buttons have the same gap in a stronger form. Both call `dialog->Open()` and discard its result, so neither says anything about how the showing ended. Their checks look only at values collected while the dialog was open.

The one-row test has the opposite problem. It uses no `whileShown`, because `Open` has to return by itself when the statement finds only product 120. If the dialog waited for the user instead, nothing would ever close it. The comment above the test admits this, and in practice one regression there would stop every test that comes after it in the same program.

The other openings without `whileShown` sit between these two. In the cancel test and in the test of server errors, an earlier showing of the same dialog has left its delayed rejection pending, and that timer could close a dialog that should never have waited. So these calls depend on a leftover of the preceding steps, which I do not want a check to rest on.

I want one helper for every opening in these places that must end without help. It takes the dialog, a short description and the call to run. If the dialog is still visible after the wait, it records a test failure containing the description and then rejects the dialog. `Open` returns, the remaining checks run, and the rest of the program is not held up.

The wait has to be shorter than the fixture's, or the silent rejection would come first and hide the evidence. I choose 4000 milliseconds, which leaves about a second of margin. The wait starts from the event loop and not before the call, so time that the statement spends before the loop runs does not count against the dialog.

With the same dead Cancel button, the helper finds the dialog visible after about four seconds and reports "the dialog was left open: cancel". For the single row, a dialog that waits for the user is reported with "one row found at the opening", after which `chosen` is empty and the existing assertion fails as well. When the program is correct, `Open` returns well before the wait ends and nothing changes.

A closing dialog needs some care. The timer could come due in the same turn of the loop in which the dialog closes, so the handler checks `isVisible()` before it reports anything. The timer is a local object of the helper, so it goes away when `Open` returns or throws, and it cannot fire during a later showing. The exception from a refused statement also passes through unchanged, so `EXPECT_THROW` still sees a `DatabaseError`.

I considered checking `isVisible()` directly after the click inside the step. That is shorter, but it assumes that the dialog closes synchronously, and it does nothing for openings that have no step at all. Changing `whileShown` to report its own rescue would be another way, but that fixture serves other tests as well, and it would still not cover the one-row opening.

Two cases belong with this work. The single-choice dialog should have its Cancel button tested in both `pgWordSearch` and `pgSingle`. I make the second row current first, so that the Null result cannot come from having no row to return. `Open` is documented to give Null on cancel, and the button comes from the frame that the search dialogs share.

The other case is a statement that the server refuses in the report dialog. Its `Open` is documented to return nothing and to write the failure to the log, whereas the single-choice dialog raises the error for the same missing table. I try it with and without multiple selection and expect one log entry per call and no message. This is also an opening that must end alone, so it goes through the helper.

The expected values that exist today stay as they are, including the check that the entry in `logged[1]` names `SEL`. I only have to correct the comments that speak of a hanging test or of nothing closing a dialog. To try the helper itself, I would temporarily disconnect the Cancel button and confirm that the cancel tests fail with their descriptions.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 
 #include "platform/ui/data_grid.h"
 #include "platform/ui/speed_button.h"
@@ -32,6 +33,28 @@
     QStringList out;
     for (int r = 0; r < grid->model()->rowCount(); ++r) out << grid->model()->cellText(r, column);
     return out;
+}
+
+// Runs an Open that has to end without help, by a button or before anyone could act. The rescue in
+// whileShown rejects a dialog left open, which looks just like a cancel, and where no whileShown
+// came before nothing closes it at all. Here a dialog still on show after the wait fails the test
+// and is then rejected, so that the test goes on.
+template <typename OpenCall>
+auto openEndingAlone(search::TSearchDialog* dialog, const char* what, OpenCall open) {
+    QTimer wait;
+    wait.setSingleShot(true);
+    // Shorter than the five seconds of whileShown, so that the failure is recorded before the
+    // rescue hides it.
+    wait.setInterval(4000);
+    QObject::connect(&wait, &QTimer::timeout, dialog, [dialog, what] {
+        // The timer may come due in the same turn of the loop in which the dialog closes.
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the dialog was left open: " << what;
+        dialog->reject();
+    });
+    // Started from the loop itself, so the time the statement takes before it does not count.
+    QTimer::singleShot(0, &wait, [&wait] { wait.start(); });
+    return open();
 }
 
 // Holds one single-choice dialog per test. It is made after the base fixture is up and freed
@@ -204,7 +227,27 @@
     EXPECT_EQ(second, expected);
     // The table does not exist, so the statement fails on the server and the exception passes
     // through Open to the caller.
-    EXPECT_THROW(dialog->Open("select x from nenhuma", 1, 1, 1, pgStyle::pgWordSearch, ""), platform::data::DatabaseError);
+    EXPECT_THROW(openEndingAlone(dialog.get(), "a refused statement",
+                                 [&] { return dialog->Open("select x from nenhuma", 1, 1, 1, pgStyle::pgWordSearch, ""); }),
+                 platform::data::DatabaseError);
+}
+
+// The Cancel button closes the dialog itself and gives Null in both styles. A row is made current
+// first, so that the Null cannot come from having no row to return.
+TEST_F(SingleChoice, TheCancelButtonClosesTheDialogAndReturnsNull) {
+    for (pgStyle style : {pgStyle::pgWordSearch, pgStyle::pgSingle}) {
+        const char* name = style == pgStyle::pgSingle ? "cancel, pgSingle" : "cancel, pgWordSearch";
+        int current = -1;
+        whileShown(dialog.get(), [&] {
+            dialog->grid()->setCurrentRow(1);
+            current = dialog->grid()->currentRow();
+            dialog->B_Cancela->click();
+        });
+        const Variant chosen =
+            openEndingAlone(dialog.get(), name, [&] { return dialog->Open(kWithRowid, 2, 3, 1, style, ""); });
+        EXPECT_EQ(current, 1) << name;
+        EXPECT_TRUE(chosen.isNull()) << name;
+    }
 }
 
 // Holds the report dialog, whose input goes into parametrosPesquisa rather than into arguments of
@@ -287,10 +330,11 @@
 }
 
 // There is no whileShown here: Open has to return by itself when the statement gives a single row.
-// A dialog that waited for the user would leave this test hanging.
+// A dialog that waits for the user fails the test and is closed, so the test cannot hang.
 TEST_F(ReportSearch, OneRowIsAcceptedAtOnceThoughNeverTicked) {
     multiSelection("p.codigo_produto = 120");
-    const auto chosen = dialog->Open();
+    const auto chosen =
+        openEndingAlone(dialog.get(), "one row found at the opening", [&] { return dialog->Open(); });
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, QStringList{"120"});
 }
@@ -341,23 +385,44 @@
 // shows a message. A caller cannot tell them apart by the result.
 TEST_F(ReportSearch, CancelReturnsNoneAndAFailingStatementEndsQuietly) {
     multiSelection("1 = 1");
+    // The empty optional alone would not prove that the button works, as the rescue in whileShown
+    // gives the same.
     whileShown(dialog.get(), [&] { dialog->B_Cancela->click(); });
-    EXPECT_FALSE(dialog->Open().has_value());
+    const auto cancelled = openEndingAlone(dialog.get(), "cancel", [&] { return dialog->Open(); });
+    EXPECT_FALSE(cancelled.has_value());
     EXPECT_TRUE(dialog->parametrosPesquisa.Sql.empty());
     // Not filled again: the empty statement fails, quietly.
     EXPECT_TRUE(logged.isEmpty()) << "a cancel is no failure";
     // The cancelled Open has emptied the parameters too, so this call runs with no statement. It
-    // must come back by itself, as nothing here would close a dialog.
-    EXPECT_FALSE(dialog->Open().has_value());
+    // must come back by itself, without a dialog that waits for the user.
+    const auto noStatement = openEndingAlone(dialog.get(), "an empty statement", [&] { return dialog->Open(); });
+    EXPECT_FALSE(noStatement.has_value());
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(logged.size(), 1);
     // This statement would run, but multiple selection needs a SEL column to hold the ticks. The
     // log entry has to name the column that is absent.
     dialog->parametrosPesquisa.Sql = "select p.descricao from triva_ven.produto p";
     dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;  // but no SEL column
-    EXPECT_FALSE(dialog->Open().has_value());
+    const auto noSel = openEndingAlone(dialog.get(), "no SEL column", [&] { return dialog->Open(); });
+    EXPECT_FALSE(noSel.has_value());
     ASSERT_EQ(logged.size(), 2);
     EXPECT_TRUE(logged[1].contains("SEL")) << logged[1].toStdString();
+}
+
+// The table does not exist, so the server refuses the statement. Unlike the single-choice dialog,
+// this one keeps the error from the caller: each Open returns none and adds one entry to the log.
+TEST_F(ReportSearch, AStatementTheServerRefusesEndsQuietlyInBothModes) {
+    int failures = 0;
+    for (bool multi : {true, false}) {
+        const char* mode = multi ? "refused, multi" : "refused, single";
+        dialog->parametrosPesquisa.Sql = multi ? "select 0 SEL, x from nenhuma" : "select x from nenhuma";
+        dialog->parametrosPesquisa.utilizaMultiplasSelecao = multi;
+        const auto refused = openEndingAlone(dialog.get(), mode, [&] { return dialog->Open(); });
+        ++failures;
+        EXPECT_FALSE(refused.has_value()) << mode;
+        EXPECT_EQ(logged.size(), failures) << mode;
+        EXPECT_TRUE(messages.isEmpty()) << mode;
+    }
 }
 
 // The grid has a fixed set of columns: 0 for the ticks, 1 to 9 for data and 10 for the active
@@ -476,7 +541,8 @@
         some = dialog->L_Status->text();
         dialog->B_Cancela->click();
     });
-    dialog->Open();
+    const auto chosen = openEndingAlone(dialog.get(), "cancel after a search", [&] { return dialog->Open(); });
+    EXPECT_FALSE(chosen.has_value());
     EXPECT_EQ(none, QStringLiteral("Nenhum registro encontrado para “palete”."));
     EXPECT_TRUE(some.isEmpty()) << some.toStdString();
 }
@@ -524,7 +590,8 @@
         currentAfter = dialog->grid()->currentRow();
         dialog->B_Cancela->click();
     });
-    dialog->Open();
+    const auto chosen = openEndingAlone(dialog.get(), "cancel after the tick buttons", [&] { return dialog->Open(); });
+    EXPECT_FALSE(chosen.has_value());
     EXPECT_EQ(all, (QStringList{"1", "1", "1"}));
     EXPECT_EQ(none, (QStringList{"0", "0", "0"}));
     EXPECT_EQ(currentAfter, 2);
